The line edit in the language selector accepts typing, but typing there does nothing: the map and the combo box keep the earlier choice, and the dialog can close with a text that names a different language. Typing a language's selector name or its button caption, in any letter case, should choose that language just as clicking its button does. When the user leaves the field or presses Enter, it should show the name of the language in force. English should also be ticked again on each show, so that map, field and combo box agree.

The dialog creates edit1_ as an ordinary QLineEdit holding the English selector name and gives it an object name and a geometry. It is never made read-only there, and none of its signals is connected there. A user can therefore put the cursor in it and type, and nothing listens. The data flow runs one way only: pick() writes a name into the edit and moves langBox_, but text in the edit never reaches the combo box.

That makes the field misleading. Suppose the dialog has just been shown, so the edit holds "ENGLISH" and the combo box stands on the English row. The user replaces the text with "japanese" and presses OK. Today the combo box still stands on English, although the field says otherwise. With the new behaviour, the final "e" completes a known name, the Japanese button becomes ticked and the combo box moves to the Japanese row at once. As the field is left, its text becomes "JAPANESE".

One simple answer would be to make the edit read-only. That would remove the contradiction, but it would also take away an input that the dialog already appears to offer. Matching text against a known set of names is little work, because languageInfo() already supplies selectorName, and the button caption comes from the same record. I prefer to make the field do what it looks able to do.

The match has to be exact apart from letter case and surrounding spaces. A prefix match would choose a language after one or two letters, and the combo box belongs to the main window, where a selection takes effect at once. Jumping between languages while somebody is still typing would be worse than waiting for the whole name. I accept both selectorName and selectorButton, since the user sees one in the field and the other on the map. If two languages ever shared a name, the first table entry would win; the names are probably distinct, but that still has to be checked in the language data.

The choice of signal matters. QLineEdit::textChanged also fires for setText, so every name that pick() writes would come back through the handler. QLineEdit::textEdited fires only when the user changes the text, which is exactly the case I want. There is then no loop to break and no need for a guard flag, which would in any case need a new member in the class.

I also do not want the handler to call pick() directly. pick() sets the edit's text, and doing that during typing would rewrite "japanese" in capitals and move the cursor to the end, even if the user were correcting a letter in the middle. The handler therefore ticks the button and moves the combo box, and it leaves the text alone. The combo box stays optional, so the handler tests langBox_ for null, just as pick() and FormShow do.

Tidying the text belongs to QLineEdit::editingFinished, which fires on Enter and when the field loses focus. At that point the edit takes the selector name of the ticked language. This covers unknown text as well: if English is in force and the user types "klingon" and tabs away, the field returns to "ENGLISH". The choice does not change, because no match was found. An empty field is treated in the same way. If someone types "korean" and then adds an "x", Korean stays chosen from the moment the name was complete, and the field goes back to "KOREAN" on leaving.

Restoring the name needs a reliable record of the current choice. The combo box cannot serve, because it may be null, and the class has no member for the current language. The map buttons already hold this state, and they exist whenever the dialog does. Their object names are in the button table, so findChild can reach them and the class declaration stays as it is. Programmatic setChecked does not emit clicked, so ticking a button from the typed text does not run a numbered slot a second time.

If the tick is the record, it must never disagree with the edit. FormShow breaks that today: it resets the edit and the combo box to English, but it does not touch the radio buttons. After choosing Japanese and showing the same dialog again, the field says "ENGLISH" while Japanese is still ticked. Passing through the field would then write "JAPANESE" back into it. FormShow therefore has to tick English too. That is a visible change on a repeated show, and it completes the reset that the function already performs.

The same applies to pick(). When a real click arrives, the button is already ticked, so ticking it again has no effect. But the numbered slots are public, and calling suiRadioButton1Click() from code updates the edit and the combo box without any click on the map. Ticking inside pick() closes that difference for all six slots, because they share this function.

The order of events on a mouse click also works out. If the field holds half a word and the user clicks another language, the loss of focus restores the old name first, and then the click goes through pick() and writes the new one. The result is the clicked language, with no trace of the unfinished text. On Enter, the choice has already been made while typing, so the dialog closes with the right selection, provided that the OK button is the default button, as it probably is.

A test should simulate key presses rather than call setText, because setText deliberately does not count as typing. It should type "japanese" and check the ticked button and the combo box index before the field is left, then check the text "JAPANESE" afterwards. A second case should type an unknown word and confirm that the choice stays and the old name returns. A third should choose a language, hide and show the dialog, and expect English in all three places. A last one should repeat the typing with no combo box set.

@@ -4,8 +4,12 @@
  * through its numbered slot to pick(), which writes that language's name into the edit and, when
  * langBox_ is set, moves the combo box to the language id. The map is a Qt resource that must be
  * registered before it is loaded, so the constructor does that first. English is ticked at
- * construction, and FormShow puts the edit and combo box back to English each time the dialog is
- * shown.
+ * construction, and FormShow puts the map, edit and combo box back to English each time the dialog
+ * is shown.
+ *
+ * The edit also takes typing: a complete selector name or button caption, in any letter case,
+ * picks that language. The ticked map button is the record of the current choice, and the edit
+ * returns to that language's name when the user leaves it or presses Enter.
  */
 #include "tform5.h"
 
@@ -15,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "language/language_id.h"
 
@@ -52,6 +57,46 @@
     return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
 }
 
+// The radio button that the constructor made for a table entry, found by its object name.
+QRadioButton* mapButton(const QWidget* dialog, const SelectorButton& b) {
+    return dialog->findChild<QRadioButton*>(QString::fromLatin1(b.name));
+}
+
+// Ticks a language's map button, which unticks the others. setChecked emits no clicked signal, so
+// no numbered slot runs.
+void tickLanguage(const QWidget* dialog, int languageId) {
+    for (const SelectorButton& b : kButtons) {
+        if (b.languageId == languageId) {
+            mapButton(dialog, b)->setChecked(true);
+        }
+    }
+}
+
+// The language whose map button is ticked. English is ticked from the start, so it also stands for
+// the case of no tick at all.
+int tickedLanguage(const QWidget* dialog) {
+    for (const SelectorButton& b : kButtons) {
+        if (mapButton(dialog, b)->isChecked()) {
+            return b.languageId;
+        }
+    }
+    return varnel::kEnglish;
+}
+
+// The language that a typed text names, by selector name or by button caption; nothing while the
+// text is not a complete name. Letter case and surrounding spaces do not matter.
+std::optional<int> languageFromText(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const SelectorButton& b : kButtons) {
+        const auto& info = varnel::languageInfo(b.languageId);
+        if (typed.compare(latin(info.selectorName), Qt::CaseInsensitive) == 0 ||
+            typed.compare(latin(info.selectorButton), Qt::CaseInsensitive) == 0) {
+            return b.languageId;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
@@ -110,6 +155,23 @@
     edit1_ = new QLineEdit(latin(varnel::languageInfo(varnel::kEnglish).selectorName), this);
     edit1_->setObjectName(QStringLiteral("Edit1"));
     edit1_->setGeometry(296, 224, 129, 22);
+    // textEdited fires for the user's changes only, so a name written by setText does not come
+    // back here. The text is left as typed: rewriting it now would move the cursor.
+    connect(edit1_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<int> id = languageFromText(text);
+        if (!id.has_value()) {
+            return;
+        }
+        tickLanguage(this, *id);
+        if (langBox_ != nullptr) {
+            langBox_->setCurrentIndex(*id);
+        }
+    });
+    // On Enter or loss of focus the edit shows the language in force, which also replaces a text
+    // that names no language.
+    connect(edit1_, &QLineEdit::editingFinished, this, [this] {
+        edit1_->setText(latin(varnel::languageInfo(tickedLanguage(this)).selectorName));
+    });
 
     suiButton1_ = new QPushButton(QStringLiteral("&OK"), this);
     suiButton1_->setObjectName(QStringLiteral("suiButton1"));
@@ -130,8 +192,9 @@
 }
 
 void TForm5::FormShow() {
+    tickLanguage(this, varnel::kEnglish);
     edit1_->setText(latin(varnel::languageInfo(varnel::kEnglish).selectorName));
-    // The combo box is optional: while langBox_ is null, only the edit changes.
+    // The combo box is optional: while langBox_ is null, only the map and the edit change.
     if (langBox_ != nullptr) {
         // The language id doubles as the combo-box row, so the box's entries must be in id order.
         langBox_->setCurrentIndex(varnel::kEnglish);
@@ -141,6 +204,8 @@
 // Shared by all six radio slots, so the edit and combo box are updated the same way whichever
 // language is clicked.
 void TForm5::pick(int languageId) {
+    // A click has ticked the button already; a slot called from code has not.
+    tickLanguage(this, languageId);
     edit1_->setText(latin(varnel::languageInfo(languageId).selectorName));
     if (langBox_ != nullptr) {
         langBox_->setCurrentIndex(languageId);
